A single NaN or infinite sample reaching the reverb gets into its feedback lines and stays there, so the wet signal is ruined until someone resets the unit. A non-finite parameter does similar damage through the smoothed levels, and extremely loud finite input can overflow inside the banks with the same lasting result.

The reverb should recover by itself. A non-finite sample should count as silence, a non-finite parameter field should leave that setting as it was, and an overflow inside the banks should cost the current tail and nothing later. Ordinary audio and settings must sound exactly as they do now, bit for bit.

The mono input is computed as `(left[i] + right[i]) * gain` and goes straight into every comb on both sides. If either sample is a NaN, the sum is a NaN, and so is the value each comb receives. Nothing between the buffer and the combs looks at it.

In most effects that would cost one bad sample, but here it lasts. `CombFilter::process` writes its input plus the fed-back `last` into its line, reads that slot again one round later, and folds what it read into `last`. Once `last` is a NaN, every later value of it is a NaN too, because no addition or multiplication turns a NaN back into a number. From then on the comb writes a NaN on every step, and only a reset or a new sample rate clears it.

Take `left[i]` as NaN, `right[i]` as 0.25 and a `gain` of 0.015. Today `input` is NaN and all sixteen combs store it. The left output of that sample is NaN through the dry term, and the wet signal on both sides follows as soon as the shortest combs come round. With the new lines `inL` is 0, `inR` is 0.25 and `input` is 0.00375, so the combs store a normal number and the left output is just the wet mix.

Checking the two samples separately is not enough. Two finite samples of 3e38 add up to an infinity in single precision, so the sum needs its own check. That check has to come before the multiplication by `gain`: when the reverb is frozen `gain` is 0, and an infinity times 0 is a NaN. So the sum goes through `finiteOr` first and the product is taken afterwards.

The dry path needs the same treatment. Today the output adds `left[i] * dry`, which would pass the bad sample on to whatever follows the reverb. I use the checked `inL` and `inR` there as well, so a bad sample is silence for the whole unit. This also makes the in-place remark simpler: both inputs are in locals before either output is written, so the order of the two assignments no longer matters for the dry signal.

Parameters are the second way in. In `setParameters` a `wetLevel` of NaN makes `wet` NaN, and both wet gains get a NaN target. A later valid level probably does not help at once, since the smoother would compute its step from a current value that is already NaN. A NaN room size is worse, as it most likely ends up as the feedback level and so inside the combs. `Space` derives these parameters from a roll value, so one bad roll could spoil several fields together.

For a bad field I keep the setting already in force. Falling back to 0 would mute the wet signal or dry signal, and falling back to the defaults would jump to a sound nobody chose. If the unit holds a `wetLevel` of 0.33 and a `width` of 1 and is given a NaN `wetLevel`, the targets today are both NaN. With the new lines `wet` stays 0.99 and the wet gains stay at 0.99 and 0. Rejecting the whole set would also be safe, but it would throw away the valid fields that arrived with the bad one.

This changes the order within `setParameters`. The member is stored first and the levels are computed from it, rather than from `newParams` with the store near the end. `updateDamping` still runs after the store, which it needs because it reads the member. One visible consequence is that `getParameters` returns the setting in force after a non-finite field, not the value that was passed.

Checking the input still leaves one route open, because finite input can overflow inside the banks. Suppose both channels hold 1e38 for a long stretch: the mono input is 3e36, and with a comb feedback of 0.98 each comb builds towards fifty times that, 1.5e38. Eight combs together head for 1.2e39, past the float limit of about 3.4e38. The infinity then enters the all-passes, which feed back half of what they read and so never get rid of it either.

For that case I check `outL` and `outR` after the all-passes. A non-finite value read from any line survives all the sums that follow it, so it shows up there in the same sample. The answer is the unit's own `reset`, which only marks the lines as uncleared, zeroes the combs' `last` and lets positions and smoothers carry on. Clamping `outL` alone would not be enough, because the bad value would still sit in the line. Checking every value stored in every line would cost far more per sample than two tests at the end.

A reset in the middle of a chunk needs care, because `processStereo` normally clears ahead once, before its loop. When the check fires at sample `i`, every line has already stepped past that sample, and `numSamples - i - 1` steps remain. Calling `clearAhead` with that number zeroes the slots those steps read. In a chunk of 512 that overflows at index 100, it is called with 411. On the last sample it is called with 0, which clears nothing, and the next call does the clearing because the counts are still full.

The overflow sample itself gets a wet value of 0 on both sides, and the tail built up so far is lost. That is the price of restarting, but the tail is unusable by then. Restarts cannot come in a rapid series either: with zeroed lines the combs give out nothing until the shortest of them has come round. I do not promise that every output is finite, since a huge finite sample can still overflow in the final multiplication by the gains, but that affects just its own sample and leaves nothing behind in the lines.

For ordinary audio the results have to stay bit-identical, as the tests compare this unit with the framework reverb. `finiteOr` returns a finite value untouched, and the sums and products keep their order, so that comparison should hold. The notes at the top need to say that non-finite values are now a deliberate departure, and the line about the counts being worked down before any sample is touched has to allow for a mid-chunk restart. One thing to check is the build flags: `std::isfinite` is unreliable under fast-math options, although a project that compares bits probably does not use them.

Tests should feed one NaN and one infinity, in each channel, and expect the same bits as a run with 0 in that place. Another should pass 3e38 on both channels while frozen and expect later output to stay finite. For the parameters, a NaN in each field in turn should leave `getParameters` returning the earlier value. For the restart, sustained 1e38 input at full room size, followed by silence, should settle back to finite output, with chunk lengths that place the overflow both inside a chunk and on its last sample.

@@ -3,15 +3,45 @@
  * slightly different lengths, and blends the two results with the dry signal in place.
  * setParameters moves smoother targets, which processStereo steps once per sample. The two sides
  * share the per-line uncleared counts: reset refills them and processStereo works them down before
- * it touches a sample. The lines must be sized before processing, which the constructor does for
- * 44100 Hz.
+ * it reads the slots concerned. The lines must be sized before processing, which the constructor
+ * does for 44100 Hz.
+ *
+ * Every line feeds back into itself, so a NaN or an infinity in one would stay until the next reset.
+ * Such samples therefore count as silence, such parameters leave the setting as it was, and if loud
+ * input overflows inside the banks, processStereo resets the lines itself and carries on.
  */
 #include "chain/ReverbUnit.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The tunings, scale factors and the order of every operation are the framework reverb's; the tests
-// drive both side by side and compare every sample bit for bit.
+// drive both side by side and compare every sample bit for bit. Non-finite values are a deliberate
+// departure: they are kept from settling in the lines here.
+
+namespace
+{
+    // A finite value comes back unchanged, so ordinary audio and settings stay the same to the bit.
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // The wanted settings, except that a field holding a NaN or an infinity takes its current value.
+    // The other fields still apply, so one bad value does not hold back the rest.
+    ReverbUnit::Parameters withFiniteFields (const ReverbUnit::Parameters& wanted,
+                                             const ReverbUnit::Parameters& current) noexcept
+    {
+        ReverbUnit::Parameters result (wanted);
+        result.roomSize = finiteOr (wanted.roomSize, current.roomSize);
+        result.damping = finiteOr (wanted.damping, current.damping);
+        result.wetLevel = finiteOr (wanted.wetLevel, current.wetLevel);
+        result.dryLevel = finiteOr (wanted.dryLevel, current.dryLevel);
+        result.width = finiteOr (wanted.width, current.width);
+        result.freezeMode = finiteOr (wanted.freezeMode, current.freezeMode);
+        return result;
+    }
+}
 
 ReverbUnit::ReverbUnit()
 {
@@ -26,18 +56,20 @@
     const float wetScaleFactor = 3.0f;
     const float dryScaleFactor = 2.0f;
 
-    const float wet = newParams.wetLevel * wetScaleFactor;
-    dryGain.setTargetValue (newParams.dryLevel * dryScaleFactor);
+    // Stored first, since everything below, updateDamping included, reads the member and not the
+    // argument: a field that arrived as a NaN or an infinity still has its previous value there.
+    parameters = withFiniteFields (newParams, parameters);
+
+    const float wet = parameters.wetLevel * wetScaleFactor;
+    dryGain.setTargetValue (parameters.dryLevel * dryScaleFactor);
     // Width splits the wet level between a bank's own side and the opposite one. With wetLevel
     // 0.33, wet is 0.99: width 1 gives 0.99 and 0, width 0 gives 0.495 each, the same wet signal
     // on both sides.
-    wetGain1.setTargetValue (0.5f * wet * (1.0f + newParams.width));
-    wetGain2.setTargetValue (0.5f * wet * (1.0f - newParams.width));
+    wetGain1.setTargetValue (0.5f * wet * (1.0f + parameters.width));
+    wetGain2.setTargetValue (0.5f * wet * (1.0f - parameters.width));
 
     // Not smoothed, so freezing cuts the combs' input from the next sample on.
-    gain = isFrozen (newParams.freezeMode) ? 0.0f : 0.015f;
-    // Stored before updateDamping, which reads the member and not the argument.
-    parameters = newParams;
+    gain = isFrozen (parameters.freezeMode) ? 0.0f : 0.015f;
     updateDamping();
 }
 
@@ -196,7 +228,12 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float input = (left[i] + right[i]) * gain;
+        // A NaN or an infinity counts as silence, for the dry signal as well as for the banks.
+        const float inL = finiteOr (left[i], 0.0f);
+        const float inR = finiteOr (right[i], 0.0f);
+        // Two finite samples can still add up to an infinity. The check comes before the gain,
+        // which is 0 while frozen: an infinity times 0 would be a NaN.
+        const float input = finiteOr (inL + inR, 0.0f) * gain;
         float outL = 0, outR = 0;
 
         const float damp = damping.getNextValue();
@@ -212,15 +249,27 @@
         {
             outL = allPass[0][j].process (outL);
             outR = allPass[1][j].process (outR);
+        }
+
+        // Extremely loud input can overflow in the banks although it is finite itself. Whatever
+        // non-finite value a line gives out carries through every later sum, so it shows here.
+        if (! std::isfinite (outL) || ! std::isfinite (outR))
+        {
+            reset();
+            // The lines have all stepped past this sample, so the steps left in this chunk read
+            // the slots from their positions on. The slots beyond those stay counted, and the
+            // next call clears them as after any other reset.
+            clearAhead (numSamples - i - 1);
+            outL = 0.0f;
+            outR = 0.0f;
         }
 
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
         const float wet2 = wetGain2.getNextValue();
 
-        // Overwriting left[i] here is harmless: the mono input was taken earlier, and the right
-        // output uses only right[i] and the bank outputs.
-        left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
-        right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
-    }
-}
+        // Writing in place is harmless: both inputs were read into inL and inR earlier.
+        left[i] = outL * wet1 + outR * wet2 + inL * dry;
+        right[i] = outR * wet1 + outL * wet2 + inR * dry;
+    }
+}
